markSide goes wrong on a half-turned army row whose last cell was cut short. That cell comes first without its trailing blank, so its digits run into the next cell's, and codes are found across the boundary. The row "012 001" turns into "001012 " and is marked "BB1B12 " instead of "B01B12 ", so a flag code is destroyed and the row has one side letter too many. Such rows should get one letter for each flag, in the right place. Digits like "0123", marked "B123" today, should stay unmarked. Rows with separated codes must come out as before.

The present markSide goes through the kinds 1 to 12, builds the three-digit code of each one, and replaces that code wherever it occurs in result. The replacement knows nothing about cells. It also works on text that earlier passes have already changed, so a later kind can match digits that belong to a flag marked a moment ago. While a blank separates the codes, neither point matters, because no code can then form across two cells.

The blank is missing in one ordinary situation. halfTurnRow takes the cells from the last to the first and appends row.mid(start, CellWidth) for each. If the row does not end on a cell boundary, its last cell is shorter than four characters, and that short cell becomes the first one of the result. Nothing then separates its digits from those of the following cell. A row that has merely lost its trailing blank is enough to cause this.

Take the row "012 001", which halfTurnRow turns into "001012 ". With side 'B', kind 1 gives "B01012 ". Kind 10 then finds "010" across the boundary and gives "BB1012 ", and kind 12 gives "BB1B12 ". Flag 001 is no longer readable, and the row has three letters for two flags. An empty cell does similar harm: "010 000" turns into "000010 ", where kind 1 matches the last zero of the empty cell together with "01", and the result is "00BB10 ".

The extra letter matters beyond the row itself. maxCount counts the "B" and "R" characters of a text, clientsession.cpp sets the object count from it, and command.cpp passes an object count to flipObjectID. If a wrongly marked row ends up in the start data, which is probably where these rows go, the object numbers would be shifted for the whole game.

The complete cells of a turned row still have their blank on the right, and only the leading cell can be short. The right-hand end of a run of digits is therefore the reliable edge. I scan the row from its end, look at three characters at a time, and treat them as one code when all three are digits. After such a group I step over all three, so no digit is used twice. Otherwise I move by one character. Reading from row and writing into result keeps a letter that is already placed from affecting later matches. "001012 " then becomes "B01B12 ", and "000010 " becomes "000B10 ".

I considered padding the short cell with a blank inside halfTurnRow. That would change the length of turned rows, and those rows go into files, so I leave its output alone and only add a comment there. Replacing strictly at multiples of CellWidth does not work either, because a short first cell shifts every cell after it. A left-to-right scan would handle "001012 " but fail on "00012 ", where the leading cell has only two digits: it would take "000" from the start and miss "012", while the scan from the end gives "00B12 ".

One other result changes. For "0123" the present code matches kind 12 and gives "B123". The scan reads "123", which is not a flag code, steps past it, and leaves the text as it is. I think that is correct, since those digits do not end in a flag code. "1001" still becomes "1B01". A row shorter than three characters never enters the loop and is returned unchanged, which includes the empty row.

A test should pin down the marked result of halfTurnRow for "012 001" and "010 000", plus a row cut after one or two digits of its last code. It should also cover "0123" staying unmarked. The existing check that "001 012 013 000 010 " becomes "B01 B12 013 000 B10 " must still pass. It does, because each group there stands alone, and 13 and 0 are outside the range 1 to 12.

@@ -8,6 +8,9 @@
 
 constexpr int CellWidth = 4;
 constexpr int CellsPerRow = 40;
+/// A flag code is three digits, "001" to "012".
+constexpr int CodeWidth = 3;
+constexpr int LastFlagKind = 12;
 
 /// A whole number brought into 16 bits the way the game's arithmetic wraps:
 /// modulo 65536, as a signed value.
@@ -43,6 +46,20 @@
     return true;
 }
 
+/// The number spelled by the CodeWidth characters before the end position, or
+/// -1 when one of them is not a digit.
+int codeBefore(const QByteArray &row, qsizetype end)
+{
+    int code = 0;
+    for (qsizetype i = end - CodeWidth; i < end; ++i) {
+        const char c = row.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 } // namespace
 
 bool isBlankLine(const QByteArray &line)
@@ -61,6 +78,8 @@
     result.reserve(qMin<qsizetype>(row.size(), CellWidth * CellsPerRow));
     for (int cell = CellsPerRow - 1; cell >= 0; --cell) {
         const qsizetype start = qsizetype(cell) * CellWidth;
+        // A last cell that is cut short comes first, with no blank between its
+        // digits and the next cell; markSide allows for that.
         if (start < row.size())
             result += row.mid(start, CellWidth);
     }
@@ -70,11 +89,19 @@
 QByteArray markSide(const QByteArray &row, char side)
 {
     QByteArray result = row;
-    for (int kind = 1; kind <= 12; ++kind) {
-        const QByteArray code = QByteArray::number(kind).rightJustified(3, '0');
-        QByteArray marked = code;
-        marked[0] = side;
-        result.replace(code, marked);
+    // Read from the end: only the first cell of a turned row can lack its
+    // blank, so a run of digits always ends where a code ends. Each digit
+    // belongs to one code at most.
+    qsizetype end = row.size();
+    while (end >= CodeWidth) {
+        const int code = codeBefore(row, end);
+        if (code < 0) {
+            --end;
+            continue;
+        }
+        if (code >= 1 && code <= LastFlagKind)
+            result[end - CodeWidth] = side;
+        end -= CodeWidth;
     }
     return result;
 }
